The account set tests mostly prove "the data is unchanged" by counting documents. A set that kept the right number of documents but lost goods, settings or detail values would still pass. After a compaction, a failed or refused build, a refused restore or a rejected backup file, the checks should compare the actual rows and show which one differs. A completed restore should be shown to bring back changed and deleted documents exactly. The live SQLite copy and the PostgreSQL database exchange need the same proof. Existing checks stay.

The promise these tests guard is strong: an operation on a whole account set either completes, or leaves the set as it was. The evidence they collect is weak in comparison. After a compaction they look at DocumentCount, InconsistentDocuments and pragma integrity_check. After a refused or failed build they look at DocumentCount alone, and the refused restore and the rejected backup files are judged in the same way.

A count of documents says nothing about the other tables of the set, and little about the documents themselves. In the SQLite build test the old set is built with demo data and gets one document, so the check after the late failure expects 1. If the failed build emptied BM_SP and left that document alone, the count would still be 1 and the test would pass. A changed quantity or setting would escape in the same way.

What I need is a value that stands for the content of a set and can be compared before and after. I turn each row into one line of text: the table name, then every column with its value. The lines are collected in a QStringList and sorted, because neither engine promises a row order without an order by, and a compacted or swapped database may well return rows in another order. Text is quoted and a null is written as null, so an empty text does not pass for a missing value.

A hash of the content would be shorter to store, but a failing test would then only say that two hashes differ. QCOMPARE on two string lists reports the first index at which they differ together with both lines, so the table and the column values appear in the test output. The lists stay small enough for a test, so I see no reason to give up that message.

The tables to read come from AccountSetCatalog::Standard().tablesInUse(), which is the list an account set is created from. A hand-written list in the test would go stale as soon as the catalogue grows. The catalogue is read from compiled resources, which have to be registered before the first test; since the build routines need the same resources, that is probably done at the start already.

For a completed restore I compare less: only the rows of RKD_ZB and RKD_MX. The restored set is made anew from the catalogue and filled with the rows of the backup, and some tables may be derived from others by triggers. I do not want the test to claim that such derived rows are stored identically. The document tables are plain data, and there the restore has to return exactly what was saved.

Operations that must not touch the set get the full comparison. In the compaction test I take the content after the deletions and compare it both after the refused call and after the real one. In the two build tests I take it from the old set once its document is written, and compare it after the refusal and after the late failure. For SQLite, the snapshot is read through a connection that closes again at once, so it cannot be the reason why the next build is refused.

The refused restore has two connections on the same set. I compare the content through both, because the live connection is closed and opened again around the attempt while the second one stays open throughout. In the test of unusable files the content is taken just before the loop and compared after each of the four inputs, so a failure points to the input that caused it.

The case that shows the difference best is a restore over a set whose count has not changed. The new test writes KEPT with 3 lines, CHANGED with 2 and DELETED with 4, and takes a backup. It then deletes DELETED, adds ADDED with 4 lines, and writes CHANGED again with 2 lines under another maker. DocumentCount gives 3 before and 3 after, and InconsistentDocuments gives 0.

With count and consistency alone, a restore that quietly left the altered set in place would pass: 3 documents, 0 inconsistent. With the row comparison, the list taken before the backup has 12 lines, 3 headers and 9 detail rows, and the altered set has 12 as well but with different text. The test first asserts that the two lists differ, so that the later equality really proves something, and then requires the restored rows to equal those from before the backup.

A prepared restore that is discarded deserves its own case. In the refused restore the discard follows a failed completion, so a write made by the preparation itself would not stand out. The new test compares the content once after PrepareRestore and again after DiscardPreparedRestore, looks for leftover files or databases, and then restores from the same backup to show that it is still usable.

Two routines beneath these operations get direct tests. CopyLiveSqlite and CopyOpenSqlite both have to produce a file with every row of a set that stays open. I write one more document after the copies are made, so that a copy which somehow still followed the live file would be noticed. A copy from a missing source must throw DbError and leave no target, as its declaration promises.

SwapPgDatabase is the server's counterpart of replacing a file. The test builds two databases with different documents, NEW and OLD, and expects a refusal while a session uses the target, with the target's rows unchanged and the prepared database still present. Afterwards the swap has to put the prepared rows under the target's name. A closed session ends on the server a moment later, so I call PgWaitForSessionsToEnd before relying on nobody being connected; without it the test could fail by chance.

I keep every present check next to the new ones. The counts are quick to read when something fails badly, and integrity_check covers structural damage that a row comparison does not. The server test skips itself without PostgreSQL, as its neighbours do, and the restore tests run once per engine through KG_ENGINE. The cost is reading the catalogue's tables several times per test, which I accept for tests of whole account sets.

@@ -39,6 +39,69 @@
     // The returned location is what the backup and restore routines take, so every test addresses
     // the set exactly as the open connection does.
     return LocationOf(db);
+}
+
+// One line per row of the named tables, "TABLE: column='value', ...", sorted: equal lists mean
+// equal rows, whatever order the engine reads them in. A null is written without quotes, so it
+// differs from an empty text. QCOMPARE of two such lists shows the first row that differs.
+QStringList rowsOfTables(const Db &db, const QStringList &tables)
+{
+    QStringList lines;
+    for (const QString &table : tables) {
+        const QVector<DbRow> rows = db.rows(QStringLiteral("select * from ") + table);
+        for (const DbRow &row : rows) {
+            QStringList fields;
+            for (qsizetype i = 0; i < row.values().size(); ++i) {
+                const QString name = row.names().at(i).toLower();
+                const QVariant &value = row.values().at(i);
+                if (value.isNull()) fields << QStringLiteral("%1=null").arg(name);
+                else fields << QStringLiteral("%1='%2'").arg(name, value.toString());
+            }
+            lines << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(", ")));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The rows of the test documents, headers and lines.
+QStringList documentsOf(const Db &db)
+{
+    return rowsOfTables(db, {QStringLiteral("RKD_ZB"), QStringLiteral("RKD_MX")});
+}
+
+// The rows of every table an account set is created with.
+QStringList contentOf(const Db &db)
+{
+    QStringList tables;
+    const QVector<CatalogTable> inUse = AccountSetCatalog::Standard().tablesInUse();
+    for (const CatalogTable &t : inUse) tables << t.tableName;
+    return rowsOfTables(db, tables);
+}
+
+// The same of an SQLite file, whose connection is closed again on return.
+QStringList contentOfFile(const QString &path)
+{
+    Db db(QStringLiteral("content"));
+    db.openSqlite(path);
+    return contentOf(db);
+}
+
+// Removes one test document, its lines first.
+void deleteDocument(Db &db, const QString &id)
+{
+    db.exec(QStringLiteral("delete from RKD_MX where ID = ?"), {id});
+    db.exec(QStringLiteral("delete from RKD_ZB where ID = ?"), {id});
+}
+
+// What a restore left beside the account set: temporary files in dir, or other databases of the
+// server whose names begin with the set's.
+QStringList restoreLeftovers(const AccountSetLocation &where, const QString &dir)
+{
+    if (where.engine == DbEngine::SQLite) return filesIn(dir).filter(QStringLiteral(".tmp"));
+    QStringList others = TestPgDatabases(where.pg.database);
+    others.removeAll(where.pg.database);
+    return others;
 }
 
 // A failure in the middle of a creation: after every table is made and
@@ -121,10 +184,12 @@
         // The kept count is read back from the database rather than assumed, so the later
         // comparisons do not depend on how DocumentCount counts.
         const int kept = DocumentCount(set);
+        const QStringList content = contentOf(set);
 
         // Open here: refused, nothing changes.
         QVERIFY_THROWS_EXCEPTION(DbError, CompactSqliteFile(where.sqlitePath));
         QCOMPARE(DocumentCount(set), kept);
+        QCOMPARE(contentOf(set), content);
         set.close();
         // The size is taken only after closing, when no connection keeps pages cached or a journal
         // open.
@@ -140,6 +205,38 @@
         // SQLite's integrity_check returns a single row "ok" when the file has no structural
         // damage.
         QCOMPARE(set.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+        // Every row of every table came through, not only the documents.
+        QCOMPARE(contentOf(set), content);
+    }
+
+    void aLiveCopyHoldsEveryRow()
+    {
+        QTemporaryDir dir;
+        Db set(QStringLiteral("live"));
+        const AccountSetLocation where = freshSet(set, DbEngine::SQLite, dir.path());
+        for (int i = 0; i < 20; ++i) WriteTestDocument(set, QStringLiteral("D%1").arg(i), 3);
+        const QStringList live = contentOf(set);
+
+        // Both ways to copy, by path and through the open connection, while the set stays open.
+        QTemporaryDir copies;
+        const QString byPath = copies.filePath(QStringLiteral("path.db"));
+        CopyLiveSqlite(where.sqlitePath, byPath);
+        const QString byConnection = copies.filePath(QStringLiteral("connection.db"));
+        CopyOpenSqlite(set, byConnection);
+        // Written after the copies were made, so it must not show up in them.
+        WriteTestDocument(set, QStringLiteral("LATER"), 1);
+
+        const QString mark = set.scalar(QStringLiteral("select SoftVersion from GG_XTBL")).toString();
+        for (const QString &copy : {byPath, byConnection}) {
+            // An intact account set of the same version, with the rows of the moment of copying.
+            QCOMPARE(CheckSqliteAccountSet(copy), mark);
+            QCOMPARE(contentOfFile(copy), live);
+        }
+
+        // A copy that cannot be made leaves no target.
+        const QString none = copies.filePath(QStringLiteral("none.db"));
+        QVERIFY_THROWS_EXCEPTION(DbError, CopyLiveSqlite(dir.filePath(QStringLiteral("gone.db")), none));
+        QVERIFY(!QFile::exists(none));
     }
 
     void sqliteBuildIsAllOrNothing()
@@ -161,6 +258,9 @@
         }
         // The build leaves only the database file in its folder.
         QCOMPARE(filesIn(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("new.db")});
+
+        // Read on a connection that is closed again, so it does not stand in the way of a build.
+        const QStringList old = contentOfFile(path);
 
         // A creation that fails late leaves the old account set as it was
         // and nothing of the new one.
@@ -170,9 +270,11 @@
         Db db(QStringLiteral("check"));
         db.openSqlite(path);
         QCOMPARE(DocumentCount(db), 1);
+        QCOMPARE(contentOf(db), old);
         // While the old one is open it is not replaced.
         QVERIFY_THROWS_EXCEPTION(DbError, BuildSqliteAccountSet(path, false, 0));
         // The refused build did not disturb the open connection's data.
+        QCOMPARE(contentOf(db), old);
         QCOMPARE(DocumentCount(db), 1);
         db.close();
         // Nobody uses it: the new, formal account set takes its place.
@@ -218,15 +320,19 @@
         QCOMPARE(TestPgDatabases(name), QStringList{name});
         // No lower-case twin was made by an unquoted statement anywhere along the way.
         QVERIFY(TestPgDatabases(name.toLower()).isEmpty());
+        // The rows of the first set, which the refused and the failed build must leave alone.
+        QStringList old;
         {
             Db db(QStringLiteral("built"));
             db.openPostgres(TestPgParams(name));
             QVERIFY(db.scalar(QStringLiteral("select count(*) from BM_SP")).toInt() > 0);
             WriteTestDocument(db, QStringLiteral("OLD"), 3);
+            old = contentOf(db);
 
             // Rebuilding while a session uses it is refused; it stays.
             QVERIFY_THROWS_EXCEPTION(DbError, BuildPgAccountSet(server, name, false, 0));
             QCOMPARE(DocumentCount(db), 1);
+            QCOMPARE(contentOf(db), old);
         }
         // A late failure leaves the old account set and no new database.
         QVERIFY_THROWS_EXCEPTION(DbError, BuildPgAccountSet(server, name, false, kTooManySizeColumns));
@@ -235,6 +341,7 @@
             Db db(QStringLiteral("check"));
             db.openPostgres(TestPgParams(name));
             QCOMPARE(DocumentCount(db), 1);
+            QCOMPARE(contentOf(db), old);
         }
         // With no session and a sane column count the rebuild succeeds under the same single name.
         BuildPgAccountSet(server, name, false, 0);
@@ -253,6 +360,46 @@
         QVERIFY(TestPgDatabases(failed).isEmpty());
         // The quote makes the name not plain, so the call throws without a statement being sent.
         QVERIFY_THROWS_EXCEPTION(DbError, BuildPgAccountSet(server, QStringLiteral("x\"y"), false, 0));
+    }
+
+    void swappingDatabasesPutsEveryRowInPlace()
+    {
+        if (!PostgresAvailable()) QSKIP("no PostgreSQL test server (scripts/test.sh starts one)");
+        const PgParams server = TestPgParams(QStringLiteral("postgres"));
+        const QString target = uniqueName(QStringLiteral("kgtarget_"));
+        const QString prepared = uniqueName(QStringLiteral("kgprepared_"));
+        BuildPgAccountSet(server, target, false, 0);
+        BuildPgAccountSet(server, prepared, false, 0);
+        Db admin(QStringLiteral("swap-admin"));
+        admin.openPostgres(server);
+        QStringList wanted;
+        {
+            Db db(QStringLiteral("prepared"));
+            db.openPostgres(TestPgParams(prepared));
+            WriteTestDocument(db, QStringLiteral("NEW"), 3);
+            wanted = contentOf(db);
+        }
+        // A closed session ends on the server a moment later.
+        PgWaitForSessionsToEnd(admin, prepared);
+        {
+            Db db(QStringLiteral("target"));
+            db.openPostgres(TestPgParams(target));
+            WriteTestDocument(db, QStringLiteral("OLD"), 3);
+            const QStringList old = contentOf(db);
+            QVERIFY(old != wanted);
+            // A session uses the target: refused, and both databases stay.
+            QVERIFY_THROWS_EXCEPTION(DbError, SwapPgDatabase(admin, target, prepared));
+            QCOMPARE(contentOf(db), old);
+            QCOMPARE(TestPgDatabases(prepared), QStringList{prepared});
+        }
+        PgWaitForSessionsToEnd(admin, target);
+        SwapPgDatabase(admin, target, prepared);
+        // One database is left, under the target's name and with the prepared rows.
+        QVERIFY(TestPgDatabases(prepared).isEmpty());
+        QCOMPARE(TestPgDatabases(target), QStringList{target});
+        Db db(QStringLiteral("swapped"));
+        db.openPostgres(TestPgParams(target));
+        QCOMPARE(contentOf(db), wanted);
     }
 
     void backupWhileWritingRestoresConsistently_data() { AddEngineColumn(); }
@@ -311,6 +458,62 @@
         }
     }
 
+    void restoreBringsBackEveryDocumentRow_data() { AddEngineColumn(); }
+    void restoreBringsBackEveryDocumentRow()
+    {
+        KG_ENGINE(engine);
+        QTemporaryDir dir;
+        Db set(QStringLiteral("live"));
+        const AccountSetLocation where = freshSet(set, engine, dir.path());
+        WriteTestDocument(set, QStringLiteral("KEPT"), 3);
+        WriteTestDocument(set, QStringLiteral("CHANGED"), 2);
+        WriteTestDocument(set, QStringLiteral("DELETED"), 4);
+        const int documents = DocumentCount(set);
+        const QStringList atBackup = documentsOf(set);
+        const QString file = dir.filePath(QStringLiteral("set.bak"));
+        BackupAccountSet(where, file);
+
+        // One document goes, another comes, and a third is written again by someone else: the
+        // number of documents and their totals give no hint of it, only the rows do.
+        deleteDocument(set, QStringLiteral("DELETED"));
+        WriteTestDocument(set, QStringLiteral("ADDED"), 4);
+        deleteDocument(set, QStringLiteral("CHANGED"));
+        WriteTestDocument(set, QStringLiteral("CHANGED"), 2, QStringLiteral("另一人"));
+        QCOMPARE(DocumentCount(set), documents);
+        QCOMPARE(InconsistentDocuments(set), 0);
+        QVERIFY(documentsOf(set) != atBackup);
+
+        CompleteRestore(set, where, PrepareRestore(where, file));
+        QCOMPARE(documentsOf(set), atBackup);
+        QCOMPARE(restoreLeftovers(where, dir.path()), QStringList());
+    }
+
+    void aDiscardedRestoreChangesNothing_data() { AddEngineColumn(); }
+    void aDiscardedRestoreChangesNothing()
+    {
+        KG_ENGINE(engine);
+        QTemporaryDir dir;
+        Db set(QStringLiteral("live"));
+        const AccountSetLocation where = freshSet(set, engine, dir.path());
+        WriteTestDocument(set, QStringLiteral("SAVED"), 2);
+        const QStringList atBackup = documentsOf(set);
+        const QString file = dir.filePath(QStringLiteral("set.bak"));
+        BackupAccountSet(where, file);
+        WriteTestDocument(set, QStringLiteral("LATER"), 3);
+        const QStringList untouched = contentOf(set);
+
+        // Preparing works beside the live set, and discarding takes only the prepared copy away.
+        const PreparedRestore prepared = PrepareRestore(where, file);
+        QCOMPARE(contentOf(set), untouched);
+        DiscardPreparedRestore(where, prepared);
+        QCOMPARE(contentOf(set), untouched);
+        QCOMPARE(restoreLeftovers(where, dir.path()), QStringList());
+
+        // The backup itself is still good for a restore.
+        CompleteRestore(set, where, PrepareRestore(where, file));
+        QCOMPARE(documentsOf(set), atBackup);
+    }
+
     void aFailedBackupKeepsTheOldOne_data() { AddEngineColumn(); }
     void aFailedBackupKeepsTheOldOne()
     {
@@ -351,6 +554,7 @@
         BackupAccountSet(where, file);
         // Written after the backup, so the untouched set shows 1 document and a restored one 0.
         WriteTestDocument(set, QStringLiteral("AFTER"), 2);
+        const QStringList untouched = contentOf(set);
 
         Db second(QStringLiteral("second"));
         // A second connection on the same set, which should block completing the restore.
@@ -375,6 +579,9 @@
         // The other connection was not disturbed and still sees the document written after the
         // backup.
         QCOMPARE(DocumentCount(second), 1);
+        // Both connections read the very rows from before the attempt, in every table.
+        QCOMPARE(contentOf(set), untouched);
+        QCOMPARE(contentOf(second), untouched);
         if (engine == DbEngine::SQLite) QCOMPARE(filesIn(dir.path()).filter(QStringLiteral(".tmp")), QStringList());
         else QCOMPARE(TestPgDatabases(where.pg.database), QStringList{where.pg.database});
 
@@ -424,13 +631,15 @@
         // The server's list for that name, taken before the failures, so any side database they
         // leave would make the comparison below fail.
         const QStringList dbsBefore = engine == DbEngine::PostgreSQL ? TestPgDatabases(where.pg.database) : QStringList();
+        const QStringList untouched = contentOf(set);
         // Four inputs: random bytes, a foreign database, a truncated backup and a path that does
         // not exist.
         for (const QString &bad : {garbage, foreign, cut, dir.filePath(QStringLiteral("missing.bak"))}) {
             QVERIFY_THROWS_EXCEPTION(DbError, PrepareRestore(where, bad));
-            // Each refusal happens during preparation and leaves the live set's single document in
-            // place.
+            // Each refusal happens during preparation and leaves the live set's single document
+            // and the rows of all its tables in place.
             QCOMPARE(DocumentCount(set), 1);
+            QCOMPARE(contentOf(set), untouched);
         }
         if (engine == DbEngine::SQLite) QCOMPARE(filesIn(dir.path()).filter(QStringLiteral(".tmp")), QStringList());
         else QCOMPARE(TestPgDatabases(where.pg.database), dbsBefore);
